The 12-bit demosaic tests let faults in the 16-bit kernels through. The depth check accepts a sample that the kernel never wrote, because the initial output value is itself within 12 bits. The small-frame and fourth-sample tests, and the hand-computed bilinear, VNG and PPG cases, run only the 8-bit kernels. Make the depth test fail on unwritten colour samples and say which phase and pixel failed. Run those other cases on 12-bit data as well, with exact expected values for the hand-computed ones, so a defect confined to the 16-bit path shows up. The existing 8-bit checks stay.

The clearest defect is in `TwelveBitResultsStayWithinDepth`. It builds `Mosaic<uint16_t> a(17, 13)` with no fill argument, so the output starts at the default value. `TooSmallFramesStayUntouched` shows what that default is: it constructs its mosaic the same way, runs a kernel that must do nothing, and expects `0xAB` everywhere. `0xAB` is 171, and the depth test only asks for values of at most 4095.

So the depth test cannot tell a correct result from no result. Suppose a 16-bit kernel skips the last column of a 17-pixel row. Those samples stay at 171, `ASSERT_LE(171, 4095)` holds, and the test passes. If the output starts at `0xFFFF` instead, the same samples read 65535, `ASSERT_LE(65535, 4095)` fails, and the fault is caught.

The other cases have a simpler gap: they never call a 16-bit kernel. The small-frame loop calls `m.k8` only, the fourth-sample loop does the same, and the hand-computed bilinear, VNG and PPG cases each make one call with 8 sample bits. The header promises that every kernel exists for both sample types with the same integer arithmetic, and that vector paths give the same bytes as the plain loops. The two sample types probably need separate vector code, so a fault in one need not appear in the other.

I want one way to derive the 12-bit input from the 8-bit input that each test already has. `TwelveBitCopy` takes the 8-bit mosaic, multiplies each raw sample by 16, keeps the width, height and step, and starts the output at `kUnwritten16`, which is `0xFFFF`. The largest 8-bit sample becomes 4080, so the input always fits 12 bits, and the initial output value never does.

The alternative is to turn each test into a template over the sample type and feed both kernels the same numbers. That would be shorter, but the 16-bit kernels would then see only inputs that fit a byte, and a result cut down to 8 bits would still look right. Scaling by 16 pushes most of the expected values past 255, so such a truncation changes them. I also leave the default fill of `Mosaic` alone, because the 8-bit small-frame check relies on `0xAB`.

Scaling has one consequence that I have to respect: the expected values are not always 16 times the 8-bit ones, because integer division drops a fraction in one case and not in the other. In the bilinear case the green at (3,2) is `(32 + 21) >> 1`, which is 26. With the scaled samples it is `(512 + 336) >> 1`, which is 424, whereas 16 times 26 is 416. The green at (2,3) behaves the same way: 17 in 8 bits, but 280 in 12 bits. I therefore write the 12-bit expectations out as numbers. This also makes them more useful, since a kernel that computed at 8-bit precision and scaled up afterwards would fail.

The VNG green pixel has the same property. The 8-bit blue result is 52, because a quotient of 2.5 is truncated before it is added to 50. Scaled, the four blue estimates sum to 3360 and the greens to 3200, so blue is 800 + 160 / 4 = 840, not 832. Red is 800 + 4480 / 4 = 1920. Every gradient and the threshold grow by the same factor, so the same four directions should take part. A 16-bit kernel that chose other directions would probably give a different blue.

For PPG the scaled case is exact. Green is `(3 * 544 + 1600 + 480 - 1600) / 4`, which is 528, or 16 times the 8-bit result of 33. The tie between east and west remains a tie after scaling, and picking west would give 496. The assertion therefore still pins down the order in which equal gradients are resolved, now for the 16-bit kernel too, and the red site must keep its sample of 1600.

In the small-frame test the 12-bit part mirrors the 8-bit part: run `m.k16` on the scaled copy and expect the whole output to remain at `kUnwritten16`. The header states that frames with a side below 4 are left untouched, and it makes no distinction between sample types. The check covers the row padding as well, because it walks over the entire output vector.

The fourth-sample test needs slightly more than a mirror. Checking only that sample 3 still holds its initial value would also pass for a kernel that wrote nothing at all. So for the 12-bit run I additionally require samples 0 to 2 to be at most 4095. Since they start at 65535, that single comparison shows both that they were written and that they stay within depth. `TwelveBitCopy` carries the step over, so the output is laid out for four samples per pixel, as the call with step 4 expects.

The depth test itself keeps its random input, its sizes and its limit. Only the initial output value changes, along with the failure message. Today the message contains the method name alone, which says little when the test loops over four phases and 221 pixels. I add the phase, row and column, because someone who sees 65535 reported will want to know at once whether the missed pixel lies on the border or at the end of a row.

No kernel has to change for this, and no existing assertion is removed or loosened. The 12-bit expectations follow from the documented arithmetic applied to scaled input, so they should hold for the kernels as they are. I do not assert anything about row padding after a successful run, because the header promises only that samples from index 3 on within a pixel are left alone.

@@ -19,6 +19,18 @@
   T& at(int r, int c) { return raw[size_t(r) * w + c]; }
   T px(int r, int c, int ch) const { return out[size_t(r) * DemosaicStride(w, step) + size_t(c) * step + ch]; }
 };
+
+// Initial output value for 12-bit runs. No 12-bit result can equal it, so a
+// sample that the kernel never wrote is told from one that it did.
+constexpr uint16_t kUnwritten16 = 0xFFFF;
+
+// The same mosaic as 12-bit samples: every raw value times 16, same size and
+// step, output not yet written.
+Mosaic<uint16_t> TwelveBitCopy(const Mosaic<uint8_t>& m) {
+  Mosaic<uint16_t> wide(m.w, m.h, m.step, kUnwritten16);
+  for (size_t i = 0; i < m.raw.size(); ++i) wide.raw[i] = uint16_t(m.raw[i] * 16);
+  return wide;
+}
 
 using Kernel8 = void (*)(int32_t, int32_t, int32_t, const uint8_t*, uint8_t*, int32_t, int32_t);
 using Kernel16 = void (*)(int32_t, int32_t, int32_t, const uint16_t*, uint16_t*, int32_t, int32_t);
@@ -125,6 +137,20 @@
   EXPECT_EQ(m.px(3, 3, B), 33);
   EXPECT_EQ(m.px(3, 3, R), 33);
   EXPECT_EQ(m.px(3, 2, G), (32 + 21) >> 1);
+
+  // 12-bit, samples times 16. The greens at the two green sites drop a half
+  // above but not here: (368 + 192) >> 1 = 280 and (512 + 336) >> 1 = 424.
+  Mosaic<uint16_t> wide = TwelveBitCopy(m);
+  DemosaicBilinear(kPhaseRGGB, 6, 6, wide.raw.data(), wide.out.data(), 12, 3);
+  EXPECT_EQ(wide.px(2, 2, R), 352);
+  EXPECT_EQ(wide.px(2, 2, G), 352);
+  EXPECT_EQ(wide.px(2, 2, B), 352);
+  EXPECT_EQ(wide.px(2, 3, G), 280);
+  EXPECT_EQ(wide.px(2, 3, R), 368);
+  EXPECT_EQ(wide.px(2, 3, B), 368);
+  EXPECT_EQ(wide.px(3, 3, B), 528);
+  EXPECT_EQ(wide.px(3, 3, R), 528);
+  EXPECT_EQ(wide.px(3, 2, G), 424);
 }
 
 TEST(Demosaic, BorderCornerOfRggb) {
@@ -150,6 +176,10 @@
       for (auto& v : a.raw) v = 77;
       m.k8(1, w, h, a.raw.data(), a.out.data(), 8, 3);
       for (auto v : a.out) ASSERT_EQ(v, 0xAB) << m.name;
+
+      Mosaic<uint16_t> wide = TwelveBitCopy(a);
+      m.k16(1, w, h, wide.raw.data(), wide.out.data(), 12, 3);
+      for (auto v : wide.out) ASSERT_EQ(v, kUnwritten16) << m.name;
     }
   }
 }
@@ -162,6 +192,16 @@
     m.k8(2, 9, 7, a.raw.data(), a.out.data(), 8, 4);
     for (int r = 0; r < 7; ++r)
       for (int c = 0; c < 9; ++c) ASSERT_EQ(a.px(r, c, 3), 0x5A) << m.name;
+
+    // 12-bit: the fourth sample stays, the three colours are written.
+    Mosaic<uint16_t> wide = TwelveBitCopy(a);
+    m.k16(2, 9, 7, wide.raw.data(), wide.out.data(), 12, 4);
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 9; ++c) {
+        ASSERT_EQ(wide.px(r, c, 3), kUnwritten16) << m.name << " at " << r << "," << c;
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_LE(wide.px(r, c, ch), 4095) << m.name << " at " << r << "," << c;
+      }
   }
 }
 
@@ -169,12 +209,14 @@
   std::mt19937 rng(9);
   for (const auto& m : kMethods) {
     for (int phase = 0; phase < 4; ++phase) {
-      Mosaic<uint16_t> a(17, 13);
+      // The output starts above the depth, so an unwritten sample fails too.
+      Mosaic<uint16_t> a(17, 13, 3, kUnwritten16);
       for (auto& v : a.raw) v = uint16_t(rng() % 2 ? 4095 : rng() % 64);
       m.k16(phase, 17, 13, a.raw.data(), a.out.data(), 12, 3);
       for (int r = 0; r < 13; ++r)
         for (int c = 0; c < 17; ++c)
-          for (int ch = 0; ch < 3; ++ch) ASSERT_LE(a.px(r, c, ch), 4095) << m.name;
+          for (int ch = 0; ch < 3; ++ch)
+            ASSERT_LE(a.px(r, c, ch), 4095) << m.name << " phase " << phase << " at " << r << "," << c;
     }
   }
 }
@@ -210,6 +252,15 @@
   EXPECT_EQ(m.px(2, 2, G), 50);
   EXPECT_EQ(m.px(2, 2, R), 120);
   EXPECT_EQ(m.px(2, 2, B), 52);
+
+  // 12-bit, samples times 16: the same four directions take part. Blue =
+  // 800 + trunc((3360 - 3200) / 4) = 840, where 8 bits lose a half; red =
+  // 800 + (7680 - 3200) / 4 = 1920.
+  Mosaic<uint16_t> wide = TwelveBitCopy(m);
+  DemosaicVng(kPhaseGBRG, 5, 5, wide.raw.data(), wide.out.data(), 12, 3);
+  EXPECT_EQ(wide.px(2, 2, G), 800);
+  EXPECT_EQ(wide.px(2, 2, R), 1920);
+  EXPECT_EQ(wide.px(2, 2, B), 840);
 }
 
 TEST(Demosaic, PpgPicksSmallestGradientFirstOnTies) {
@@ -229,6 +280,13 @@
   DemosaicPpg(kPhaseRGGB, 5, 5, m.raw.data(), m.out.data(), 8, 3);
   EXPECT_EQ(m.px(2, 2, G), 33);
   EXPECT_EQ(m.px(2, 2, R), 100);
+
+  // 12-bit, samples times 16: E still wins the tie. Green =
+  // (3*544 + 1600 + 480 - 1600) / 4 = 528 (W would give 496).
+  Mosaic<uint16_t> wide = TwelveBitCopy(m);
+  DemosaicPpg(kPhaseRGGB, 5, 5, wide.raw.data(), wide.out.data(), 12, 3);
+  EXPECT_EQ(wide.px(2, 2, G), 528);
+  EXPECT_EQ(wide.px(2, 2, R), 1600);
 }
 
 TEST(Demosaic, PhaseZeroRedSitesKeepTheirSample) {
